The bus benchmark promises that our bus allocates nothing during a send and that the run fails otherwise. Today an allocating send is only marked as an error in the report, and the program still ends with a success status, so a script or build step that runs it notices nothing. The error also does not say how many allocations were made. Wanted: the program ends with a failure status when a run of ours allocates, after the remaining cases have run. The error should give the allocations and sends, and a closing line on standard error should say why the program failed. Allocations by the two comparison cases must stay acceptable.

The comment at the top of the file says that ours must make no allocation and that the run fails otherwise. In `Ours_Send` this rule comes down to one statement: if `ReportAllocations` returns anything but 0, `state.SkipWithError("a send allocated")` is called. That marks the run as an error in Google Benchmark's report, but it does nothing to the process. The program ends in `BENCHMARK_MAIN()`, whose main returns 0 once the benchmarks have run, whether or not one of them ended in error. So the check exists and detects the right thing, but its result is lost for anyone who does not read the output.

The message has a second weakness. Google Benchmark leaves user counters out of a run that is in error, so the per-send figure disappears in exactly the case where somebody needs it. The text "a send allocated" does not separate one stray allocation in a long run from an allocation on every send. Those two point to very different causes: the first suggests a container that grew once, the second a temporary built on each call. The value is already in hand as `made`, so the message can carry it.

I keep the failure in a file-level counter, `allocatingRuns`, which a small function, `RequireNoAllocations`, increments at the moment it calls `SkipWithError`. The main function then turns a nonzero counter into `EXIT_FAILURE`. A plain `int` is enough, because these benchmarks do not ask for threads and each run finishes before main reads the value. I count runs instead of keeping a flag so that the closing line can say how many runs were affected; with repetitions switched on, each failing repetition counts separately.

Two other ways come to mind. Calling `std::exit` inside the benchmark would give the right status, but it would cut off the remaining cases and probably leave a JSON report unfinished. A custom reporter that looks for errors would work too, but passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice that the output format option normally makes, and I would have to restore that behaviour. The counter leaves the reporting to the library and needs far less code.

`BENCHMARK_MAIN()` offers no hook for the exit status, so I write main out with the library's public calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument still ends the program with a failure before anything runs, and the usual command-line options go through `Initialize` as before. The closing line goes to `stderr`, because a JSON or CSV report written to standard output must stay parseable.

Suppose a change to the bus makes every send allocate once. The library normally starts a case with a trial of one iteration, so `made` is 1 there. The present code reports "a send allocated" for `Ours_Send/1` and the program returns 0. With the new code the message is "a send allocated (allocations: 1, sends: 1)", and the other cases still run. If the cases for 1, 4 and 16 handlers each fail once, `allocatingRuns` is 3, the closing line ends in 3, and the program returns `EXIT_FAILURE`.

Now suppose a single allocation happens somewhere in a run of 1000 sends. `made` is again 1, but the message reads "a send allocated (allocations: 1, sends: 1000)", which points to a one-off growth instead of a per-send cost. When `made` is 0, `RequireNoAllocations` returns at once, so a clean run gets no error and the program returns `EXIT_SUCCESS`. Building the message allocates as well, but `made` has been computed by then, so the string cannot distort the figure it reports.

The rule stays limited to our bus. `Signals2_Send` is there for comparison and may allocate, so only `Ours_Send` calls `RequireNoAllocations`. One point still has to be checked: the count is read after the loop ends, so anything the library itself allocates while stopping its timer falls inside it. Hardware performance counters, if somebody requests them, are the likely case. That would already produce the error today, but it would now also change the exit status.

A separate test holds a send to no allocation at any handler count, so this program does not have to carry that guarantee alone. What should be pinned down here is the exit status: success for an unmodified build, and failure when an allocation is put into `Listener::OnPing` for a trial. The same trial should show that the cases after the failing one still appear in the report. The comment at the top also needs rewording, so that it says precisely what failing means.

@@ -1,6 +1,7 @@
 // The cost of a send to 1, 4 and 16 handlers: our bus beside Boost.Signals2 and a vector of
 // std::function called newest first. Every run reports its heap allocations per send; ours must
-// make none (the run fails otherwise).
+// make none. A run of ours that does is reported as an error with its count, and the program then
+// ends with a failure status once the remaining cases have run.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
@@ -8,10 +9,12 @@
 
 #include <boost/signals2.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -21,12 +24,26 @@
 using bench::PingEvent;
 using Listener = bench::PingListener;
 
+// The runs of ours in which a send allocated. The library only reports a run in error and lets the
+// program end with success, so main turns this count into the exit status.
+int allocatingRuns = 0;
+
 // Reads the count first: filling in the counter allocates too.
 long ReportAllocations(benchmark::State& state, long before) {
     const long made = static_cast<long>(bench::AllocationCount()) - before;
     state.counters["allocs/send"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
     return made;
+}
+
+// Puts the run in error when its sends made any allocation. The library leaves the counters out of
+// such a run, so the message carries the numbers itself.
+void RequireNoAllocations(benchmark::State& state, long made) {
+    if (made == 0) return;
+    ++allocatingRuns;
+    const std::string message = "a send allocated (allocations: " + std::to_string(made) +
+                                ", sends: " + std::to_string(state.iterations()) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void Ours_Send(benchmark::State& state) {
@@ -37,7 +54,8 @@
     const long before = static_cast<long>(bench::AllocationCount());
     int i = 0;
     for (auto _ : state) PingEvent::Create(++i).Send();
-    if (ReportAllocations(state, before) != 0) state.SkipWithError("a send allocated");
+    const long made = ReportAllocations(state, before);
+    RequireNoAllocations(state, made);
     benchmark::DoNotOptimize(listeners.front().sum);
 }
 BENCHMARK(Ours_Send)->Arg(1)->Arg(4)->Arg(16);
@@ -73,4 +91,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which ends with success even after a run in error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (allocatingRuns > 0) {
+        // Not on standard output: a JSON or CSV report may be going there.
+        std::fprintf(stderr, "Ours_Send: runs in which a send allocated: %d\n", allocatingRuns);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
